Several refusal cases in the signed-JSON tests pass for the wrong reason. The reordered list is not valid JSON by the time it is checked, so it says nothing about member order. The out-of-range numbers and most malformed documents carry a signature that could never verify, so they would be refused even if the rule under test were gone. The Base64 refusals have a similar gap for characters outside the alphabet. Each of these rules needs a case in which the named fault is the one thing wrong, with the accepted counterpart of the signed documents checked too. The program itself must not change.

The fault that starts this is in EditedReorderedOrUpperCasedListsFail. The reordered case finds the text `"name":"a.so","md5":"0cc175b9c0f1b6a831c399e269772661"` and replaces 53 characters of it. That text is 54 characters long: 14 up to and including the comma after the name, 6 for the md5 key and its colon, and 34 for the quoted digest. The closing quote of the digest therefore survives the replacement.

With the present lines, the first entry of the reordered list ends in `"name":"a.so"","fileSize":1`. After the string `"a.so"` a JSON parser expects a comma or a closing brace, and it meets a quote instead. The document is refused as a syntax error, and the order of the members is never compared with anything. The case would stay green even if the checker sorted members before verifying.

The only guard there is ASSERT_NE(reordered, text), which shows that something changed but not that the change is the intended one. The count 53 is written by hand beside the literal it is meant to measure, and so are 8, 32 and 12 in the neighbouring cases. Those three happen to be right. Correcting 53 to 54 would mend this case, but it would leave the habit that caused the mistake.

I therefore want a small helper, replaced, that takes the old and new texts and measures the old one itself. If the old text is missing, it records a failure naming that text, where the present code would throw from std::string::replace. With it, the four edits become a table of pairs and one loop, and no length is written by hand.

The loop also has to state what makes each case meaningful. An edited list must still be a JSON object, which I can ask of RapidJSON directly because its document header is already included. Undoing the edit must also give a list that verifies again. For the reordered case the new lines produce `"md5":"0cc175b9c0f1b6a831c399e269772661","name":"a.so","fileSize":1`, which parses, so the refusal then comes from the signature covering a different order.

The same weakness shows in MalformedDocumentsFail. The documents there with a `sign` of 42, `@@@@` or `QUJD=A==` hold an empty plugin list and no real signature. A checker that read the value more loosely would still refuse them, because whatever bytes it obtained would not verify. These inputs are worth keeping, since they exercise the parsing, but they do not pin the rule that their comments name.

The test already extracts a variable called sign from a properly signed list, and none of the cases in the array takes its value from it. It also runs to the end of the text, so it includes the closing quote and brace. I cut it to the Base64 alone and build the missing cases from it: the signature inside an array, the signature with `@@@@` in front, and the signature with `====` after its first four characters. A decoder that skipped unknown characters or stray padding would recover the correct signature from the last two and accept them.

Two more cases keep the signed text whole except for its frame. One lacks only the final brace, whereas the present cut also removes the closing quote of the signature. The other puts the entire signed object inside an array. Before any of them, the test asserts that the signed text verifies, and that the same list with the extracted signature put back verifies too. Without that second assertion, a mistake in the extraction would make every case built from the signature pass for nothing.

To build these documents I add a fixture helper, withSign, that inserts a `sign` member before the closing brace. It takes the value as JSON text, not as a bare signature, because one of the cases needs an array there. The first test does the same insertion by hand, so it can use the helper. Its meaning does not change: the signature still comes from referenceSign over kList and the document still has to verify.

The number cases have the same problem in a plainer form. Each one is checked as a document whose `sign` is `AAAA`, which decodes to three bytes. For `1e201` the present check returns false whether or not the checker has any bound on exponents. The signer's half is sound, since it compares the reason text, but the comment claims that both sides refuse these numbers and only one side is really held to it.

The new lines pair each number with the text its value should serialise to, and sign that text with the openssl command. For `1e201` the signature covers `{"n":1e201}`, and for 400 zeros after the point it covers `{"n":0.0}`. If the bound on the checker's side disappeared, those documents would probably verify and the expectation would fail. `1e400` is different, because no double holds it and so it has no serialised form. I sign it as written, and it still has to be refused.

I cannot get these signatures from jsonSign, because it refuses the very numbers in question, and the expectation just below depends on that. referenceSign is the natural source. It costs one openssl run per number, which is acceptable for six numbers and one control. The control is `9.9e200`, built in exactly the same way and expected to verify, so a slip in the construction cannot hide behind the refusals.

In the Base64 test, `Zm9v!A==` is meant to show that a foreign character is refused. If a decoder dropped the `!`, it would be left with `Zm9vA==`, which is seven characters long, so it could refuse it for its length instead. I add `Zm9v!Yg==`, which is the valid encoding of "foob" once the `!` is gone. I also add `_wA=`, whose length and padding are correct and whose only fault is the URL-safe character in place of the slash. The header promises false for any character outside the standard alphabet other than white space, so both follow from the contract.

The changes stay within the tests, and no present input is taken out: the old malformed documents and bad Base64 strings remain beside the new ones, and the same numbers are checked with better signatures. The one assumption I still have to confirm by running the tests is that the checker applies the number bounds before it looks at the signature's validity, or at least regardless of it. The comment there says both sides refuse these numbers, so this is very probably so. If it did not hold, the stricter cases would show it at once.

@@ -32,6 +32,23 @@
     return readFile(dir / "sig");
 }
 
+// text with the first from in it turned into to. A text without from is a mistake in the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Whether text is a sound JSON object, so that a refusal of it is not one of its syntax.
+bool isJsonObject(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    return !document.HasParseError() && document.IsObject();
+}
+
 class JsonSignChkTest : public ::testing::Test {
 protected:
     // Made once for the whole program: RSA key generation is slow.
@@ -47,6 +64,12 @@
         return signedText;
     }
 
+    // The text of a JSON object that has members, with a last member "sign" of this value (JSON text).
+    static std::string withSign(std::string object, const std::string& value) {
+        object.insert(object.size() - 1, R"(,"sign":)" + value);
+        return object;
+    }
+
     static bool check(const std::string& text) { return json::jsonSignCheck(text, keys().publicPem); }
 };
 
@@ -56,9 +79,7 @@
 TEST_F(JsonSignChkTest, SignatureCoversTheCompactTextWithoutSign) {
     // Signed independently over the exact bytes the document serialises to.
     const std::string signature = talvern::base64::encode(referenceSign(kList, keys().privatePem));
-    std::string text = kList;
-    text.insert(text.size() - 1, R"(,"sign":")" + signature + "\"");
-    EXPECT_TRUE(check(text));
+    EXPECT_TRUE(check(withSign(kList, "\"" + signature + "\"")));
 
     // White space and the place of "sign" are not part of what was signed.
     const std::string spaced = "{ \"sign\" : \"" + signature + "\",\n  \"plugins\" : " +
@@ -71,23 +92,21 @@
     ASSERT_TRUE(check(text));
     EXPECT_FALSE(json::jsonSignCheck(text, talvern::test::TestPki::createRsaKeyPair().publicPem));
 
-    std::string edited = text;
-    edited.replace(edited.find("0cc175b9"), 8, "1cc175b9");
-    EXPECT_FALSE(check(edited));
-
-    std::string upper = text;
-    upper.replace(upper.find("0cc175b9c0f1b6a831c399e269772661"), 32, "0CC175B9C0F1B6A831C399E269772661");
-    EXPECT_FALSE(check(upper));
-
-    std::string reordered = text;
-    reordered.replace(reordered.find(R"("name":"a.so","md5":"0cc175b9c0f1b6a831c399e269772661")"), 53,
-                      R"("md5":"0cc175b9c0f1b6a831c399e269772661","name":"a.so")");
-    ASSERT_NE(reordered, text);
-    EXPECT_FALSE(check(reordered));
-
-    std::string size = text;
-    size.replace(size.find(R"("fileSize":1)"), 12, R"("fileSize":10)");
-    EXPECT_FALSE(check(size));
+    const std::pair<std::string, std::string> edits[] = {
+        {"0cc175b9", "1cc175b9"},
+        {"0cc175b9c0f1b6a831c399e269772661", "0CC175B9C0F1B6A831C399E269772661"},
+        {R"("name":"a.so","md5":"0cc175b9c0f1b6a831c399e269772661")",
+         R"("md5":"0cc175b9c0f1b6a831c399e269772661","name":"a.so")"},
+        {R"("fileSize":1)", R"("fileSize":10)"},
+    };
+    for (const auto& [from, to] : edits) {
+        const std::string edited = replaced(text, from, to);
+        ASSERT_NE(edited, text);
+        // The edit is all that is wrong: the list is still sound JSON, and verifies once it is undone.
+        EXPECT_TRUE(isJsonObject(edited)) << edited;
+        EXPECT_TRUE(check(replaced(edited, to, from))) << edited;
+        EXPECT_FALSE(check(edited)) << edited;
+    }
 }
 
 TEST_F(JsonSignChkTest, WhatTheSignerSignsItsCheckerAccepts) {
@@ -115,7 +134,12 @@
 
 TEST_F(JsonSignChkTest, MalformedDocumentsFail) {
     const std::string text = signedList(kList);
-    const std::string sign = text.substr(text.find(R"("sign":")") + 8);
+    ASSERT_TRUE(check(text));
+    // The Base64 alone, without the quote and the brace that end the text.
+    const std::size_t signAt = text.find(R"("sign":")") + 8;
+    const std::string sign = text.substr(signAt, text.size() - signAt - 2);
+    const std::string quoted = "\"" + sign + "\"";
+    ASSERT_TRUE(check(withSign(kList, quoted)));
     const std::string cases[] = {
         "",
         "not json",
@@ -126,6 +150,12 @@
         R"({"plugins":[],"sign":"@@@@"})",      // not Base64
         R"({"plugins":[],"sign":"QUJD=A=="})",  // padding inside
         text.substr(0, text.size() - 2),        // cut
+        // The right signature of the list, with a single fault around it or in it.
+        text.substr(0, text.size() - 1),          // only the last brace cut
+        "[" + text + "]",                         // the signed object inside an array
+        withSign(kList, "[" + quoted + "]"),      // the signature inside an array
+        withSign(kList, "\"@@@@" + sign + "\""),  // characters that are not Base64
+        withSign(kList, "\"" + sign.substr(0, 4) + "====" + sign.substr(4) + "\""),  // padding inside
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(check(c)) << c;
@@ -133,16 +163,25 @@
     // A number whose digits lie far from the point once made the correctly rounded reading index its table of
     // powers out of bounds (fuzzer findings: 90 digits and e-362, 400 zeros after the point): numbers past
     // the bounds are refused by both sides, and so is a number too big for a double.
-    const std::string refused[] = {
-        "672.00000000000000000001300000000000000000000000000000000001300000000000000000013e-362",
-        "0." + std::string(400, '0') + "e0",
-        "0." + std::string(99, '0') + "1",
-        "1e201",
-        "-1e-201",
-        "1e400",
-    };
-    for (const std::string& number : refused) {
-        EXPECT_FALSE(check(R"({"n":)" + number + R"(,"sign":"AAAA"})")) << number;
+    // Each number stands with the compact text of its value, and the document carries the signature of that
+    // text: it is the number that is refused, not the signature.
+    const auto numberDocument = [](const std::string& number, const std::string& written) {
+        const std::string signature =
+            talvern::base64::encode(referenceSign(R"({"n":)" + written + "}", keys().privatePem));
+        return withSign(R"({"n":)" + number + "}", "\"" + signature + "\"");
+    };
+    // A number inside the bounds passes when its document is made the same way.
+    EXPECT_TRUE(check(numberDocument("9.9e200", "9.9e200")));
+    const std::pair<std::string, std::string> refused[] = {
+        {"672.00000000000000000001300000000000000000000000000000000001300000000000000000013e-362", "0.0"},
+        {"0." + std::string(400, '0') + "e0", "0.0"},
+        {"0." + std::string(99, '0') + "1", "1e-100"},
+        {"1e201", "1e201"},
+        {"-1e-201", "-1e-201"},
+        {"1e400", "1e400"},  // no double holds it: signed as it stands
+    };
+    for (const auto& [number, written] : refused) {
+        EXPECT_FALSE(check(numberDocument(number, written))) << number;
         std::string signedText;
         std::string reason;
         EXPECT_FALSE(json::jsonSign(R"({"n":)" + number + "}", keys().privatePem, false, signedText, reason));
@@ -167,7 +206,9 @@
     std::string decoded;
     EXPECT_TRUE(talvern::base64::decode("Zm9v\nYg==", decoded));
     EXPECT_EQ(decoded, "foob");
-    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "=Zm9"}) {
+    // "Zm9v!Yg==" is good without its '!', and "_wA=" is "/wA=" in the URL-safe alphabet: only a character
+    // outside the standard alphabet is wrong with them.
+    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "=Zm9", "Zm9v!Yg==", "_wA="}) {
         EXPECT_FALSE(talvern::base64::decode(bad, decoded)) << bad;
     }
 }
